The desktop fight test can judge a picture or start from saved progress left by an earlier run, because its temporary paths keep their old contents when the same process id or a repeated run comes back. Its paths should start out empty, so that the test judges its own run.

TempFile builds a folder name from the process id, creates that folder if needed and returns a path inside it. It never looks at what is already under that path. The process id keeps parallel processes apart, but it does not separate runs over time: the system hands ids out again, and repeating the tests inside one process uses the same id every time. The fight test takes both fight.bmp and the folder for CLASHBORN_DATA_DIR from this function, so both can hold old contents.

The picture matters most. If a run finishes without saving its screenshot, an old fight.bmp is still on disk, and the checks on the picture would probably accept it. The data folder matters too: when no level index is given, FightGameOptions takes the first fight from the progress store, so old progress can change which fight is drawn.

I clear the requested path inside TempFile, so both callers benefit without having to remember it. std::filesystem::remove_all suits both uses, because it deletes a single file or a folder with its contents, and it does nothing when the path does not exist. I clear only dir / name and not the whole folder, because the fight test asks for "data" after "fight.bmp" and one request should not wipe another's path. I also do not delete the folder at the end of the test: the environment variable still points into it, and a saved picture is useful after a failure. The consequence is that a second call with the same name deletes what was written there, so the comment has to say so.

A test should pin down both shapes of leftover. With "old" written to left.bmp, a second TempFile("left.bmp") returns a path whose file still exists today; with the change, the file is gone. A left_data folder holding a file named save likewise survives a second call today and is removed afterwards. The test first asserts that both leftovers really exist, so it cannot pass merely because writing them failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -17,12 +18,15 @@
 namespace app {
 namespace {
 
-// The process id in the folder's name keeps test processes running side by side apart. The folder
-// is created here, the file is not.
+// The process id in the folder's name keeps test processes running side by side apart. An id comes
+// back, though (a repeated run, a later process), so what is left under `name` is removed: ask for
+// a name once, before writing to it. The folder is created here, the file is not.
 std::filesystem::path TempFile(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / ("clashborn_app_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    return dir / name;
+    const auto path = dir / name;
+    std::filesystem::remove_all(path);
+    return path;
 }
 
 /// Counts the steps, draws, backs and focus changes the program gives its game.
@@ -41,6 +45,18 @@
     void OnBack() override {}
     void OnFocus(bool) override {}
 };
+
+TEST(DesktopAppTest, ATempFileStartsWithoutWhatAnEarlierRunLeft) {
+    const auto picture = TempFile("left.bmp");
+    const auto data = TempFile("left_data");
+    std::ofstream(picture) << "old";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "save") << "old";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    ASSERT_TRUE(std::filesystem::exists(data / "save"));
+    EXPECT_FALSE(std::filesystem::exists(TempFile("left.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(TempFile("left_data")));
+}
 
 TEST(DesktopAppTest, TheFightRunsFramesAndSavesAPictureThatIsNotBlank) {
     const auto shot = TempFile("fight.bmp");
